The tests that run the back-off code on real threads have two weaknesses. If an ASSERT fails midway, the test returns with its thread still running and, in the shell relaunch test, with the spawn hook still installed. One failure can then disturb later tests. On the thread itself, the page is also checked only for a program that covers the screen. Please make these tests clean up however they end. Cover a maximized window, its switch to full screen and back, exclusive full screen that only the poll can find, and how the 2.8 s repeat is timed around Maximized.

Four tests start a thread with base::spawn, keep the result in a local variable, and join it near the end of the body. This works only while every ASSERT before the join holds. A failing ASSERT returns from the test function at once, so the stop request and the join after it never run.

The thread then outlives what it writes to. In both back-off thread tests the body holds a page made from a local PageRecord, and the functions in that page capture the record's address. After an early return the record is gone, while the thread still polls every 700 ms of virtual time. The fixture's TearDown advances the virtual clock by 2000 ms, so a leftover thread can easily get a turn. What dropping an unjoined handle does has to be checked in base::JoinHandle, but whether it detaches or blocks, neither is a good end for a failed test.

The shell relaunch test has the same problem with its hook. Its comment says that the hook is cleared before the asserts, so that a failing ASSERT cannot leave it set. That is true only of the ASSERT_EQ on the size. The ASSERT on the spawned thread and the two ASSERTs around advance come earlier, and a failure in any of them leaves a hook that refers to the dead locals mu and spawned.

Take advance(2499) returning false as an example. Today the test returns, the hook stays installed, and the relaunch thread still has a pending sleep. With the new code, the destructor of ScopedThread advances the clock by 2500 ms and joins the thread, and then the destructor of SpawnRecorder clears the hook. The failure is still reported, but it stays within its own test.

I considered moving the cleanup into the fixture's TearDown. TearDown runs after the test's locals are destroyed, so the page record would already be gone while the thread could still write to it. Replacing each ASSERT with EXPECT does not work either, because some of them guard an index into rec.sent(). A scope object in the test body gives the right order, because C++ destroys locals in reverse order of declaration.

That order matters, so the comment on ScopedThread asks for the records to be declared first. In the relaunch test it matters twice over: the thread must finish while the hook is still there, otherwise its request goes to the real spawn path instead of the recorder. Declaring SpawnRecorder before ScopedThread gives exactly that.

Each thread needs its own way to be let go. The back-off loop ends on stop_backoff_for_testing, while the self-test and the relaunch are sleeping on the virtual clock and need it moved. ScopedThread therefore takes a release function. The self-test's release advances 7000 ms, which covers its last script at 7000 ms after the start, and the relaunch's release advances 2500 ms, its whole delay.

I do not want the passing path to call release, because that would loosen a check. Today the relaunch thread must be joinable after 2499 + 1 ms without any further clock movement, and an automatic extra advance would hide a thread that takes longer. So tests still call join() themselves, join() expects success as before, and the destructor acts only when the handle is still held. One limit remains: if a body ignores its release, the destructor waits in join. I prefer that to a thread that writes into destroyed memory.

With starting and stopping reduced to a few lines, the missing thread cases are cheap to add. The first is a maximized window at -8,-8 to 1928,1048 in the foreground. The page should hear kMax at the very time t0, and the host flags should be {false, true}. A second later a window that fills the monitor takes the foreground, and kFull should arrive at t1.

Then the full-screen window is destroyed and the maximized one comes to the front again. The screen is covered throughout, so the page must get kMax as its third script, with no None before it. I give this step 700 ms instead of an exact time, because I do not want to depend on which event the simulated desktop raises when a foreground window is destroyed. Less than 2800 ms passes between any two pushes, so no repeat can get into the count of three.

The second case is exclusive full screen. The foreground window is small, 400 by 400, so nothing covers the monitor and no script is sent. Changing the user notification state probably raises no window event, so the poll has to notice it, and the test allows up to 700 ms for kFull. When the state goes back, None is first seen at most 700 ms later and is then held for 150 ms. The None script must therefore fall between 150 and 850 ms after the end, and the test also checks that 149 ms after the end nothing new has been sent.

The table for backoff_decide gets two runs about the repeat interval. In one, Maximized is pushed at 0 and Fullscreen at 2000. At 2800 only 800 ms have passed since the last push, so nothing is sent, and the repeat comes at 4800. A loop that measured from the first push would send at 2800 and fail here.

In the other run Maximized is pushed at 0, None at 500 opens a hold, and Maximized at 600 cancels it. Nothing was pushed in between, so the repeat is still due at 2800 and not yet at 2799. Both runs go at the end of the table, so the comments that refer to the third and fourth run by position remain correct.

The program itself needs no change, and the checks already in these tests keep their values. I keep the helpers in this file because its tests are the ones that need them. What the tests should pin down is the scripts and their order, the times where the hook makes them exact, the upper and lower bounds where the poll does not, and the flags after each change of kind.

@@ -17,6 +17,67 @@
 constexpr const char* kFull = "window.__yibDisplay&&window.__yibDisplay({fullscreen:true,maximized:false});0";
 constexpr const char* kMax = "window.__yibDisplay&&window.__yibDisplay({fullscreen:false,maximized:true});0";
 constexpr const char* kNone = "window.__yibDisplay&&window.__yibDisplay({fullscreen:false,maximized:false});0";
+
+// A thread under test for the length of a scope. A test lets the body end and calls join(); when a failed
+// ASSERT leaves the scope first, the destructor calls `release`, which must let the body return, and joins.
+// Declare what the body writes to before the thread, so that it is still there at that join.
+class ScopedThread {
+ public:
+  template <class Body>
+  ScopedThread(const char* name, Body body, std::function<void()> release) : release_(std::move(release)) {
+    auto made = base::spawn(name, std::move(body));
+    if (made.has_value()) thread_ = std::move(*made);
+  }
+  ~ScopedThread() {
+    if (!thread_) return;
+    release_();
+    (void)thread_->join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  bool started() const { return thread_.has_value(); }
+  // Joins without calling `release`: the body must be ending by itself.
+  void join() {
+    ASSERT_TRUE(started());
+    EXPECT_TRUE(thread_->join());
+    thread_.reset();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::optional<base::JoinHandle> thread_;
+};
+
+// The real back-off thread, sending to `rec`.
+ScopedThread run_backoff(PageRecord& rec) {
+  return ScopedThread("yib-backoff", [page = rec.page()] { desktop::fullscreen_backoff_thread(page); },
+                      [] { desktop::stop_backoff_for_testing(); });
+}
+
+// Takes every request to start a program, answering with a pid, until the scope ends.
+class SpawnRecorder {
+ public:
+  SpawnRecorder() {
+    platform::process::set_spawn_hook_for_testing([this](const platform::process::SpawnRequest& r) {
+      std::lock_guard<std::mutex> lk(mu_);
+      spawned_.push_back(r);
+      return platform::SysResult<platform::process::Pid>(4242);
+    });
+  }
+  ~SpawnRecorder() { platform::process::set_spawn_hook_for_testing({}); }
+  SpawnRecorder(const SpawnRecorder&) = delete;
+  SpawnRecorder& operator=(const SpawnRecorder&) = delete;
+
+  std::vector<platform::process::SpawnRequest> requests() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return spawned_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<platform::process::SpawnRequest> spawned_;
+};
 
 // The game window fills the right monitor and holds the foreground, so only a selection of that
 // monitor is full screen; the union of both monitors is only half covered and gets None.
@@ -84,6 +145,11 @@
       {"lasting state sent again every 2.8 s",
        {{0, F, F, 700}, {2799, F, {}, 700}, {2800, F, F, 700}, {5599, F, {}, 700}, {5600, F, F, 700}}},
       {"nothing while nothing covers", {{0, N, {}, 700}, {700, N, {}, 700}, {5000, N, {}, 700}}},
+      // The 2.8 s count from the last push: a change of kind starts them anew, a cancelled hold does not.
+      {"change of kind starts the 2.8 s anew",
+       {{0, M, M, 700}, {2000, F, F, 700}, {2800, F, {}, 700}, {4799, F, {}, 700}, {4800, F, F, 700}}},
+      {"cancelled hold leaves the 2.8 s running",
+       {{0, M, M, 700}, {500, N, {}, 150}, {600, M, {}, 700}, {2799, M, {}, 700}, {2800, M, M, 700}}},
   };
   // Each run starts from a cleared module state and a fresh loop, so holds and last-push times
   // never carry over from one run to the next.
@@ -145,8 +211,8 @@
 // 150 ms hold, and logs that both event hooks are installed.
 TEST_F(BackoffTest, ThreadFollowsAFullScreenProgramThroughTheForegroundHook) {
   PageRecord rec;
-  auto thread = base::spawn("yib-backoff", [page = rec.page()] { desktop::fullscreen_backoff_thread(page); });
-  ASSERT_TRUE(thread.has_value());
+  ScopedThread thread = run_backoff(rec);
+  ASSERT_TRUE(thread.started());
   base::clock::run_until_idle();
   EXPECT_EQ(rec.lines(), std::vector<std::string>{"全屏退避检测已启动(每 700ms 看一眼前台窗口,退出全屏迟滞 150ms)"});
   EXPECT_TRUE(logged("display event_hook system=true location=true"));
@@ -203,7 +269,46 @@
 
   // The thread ends only when asked to stop, after which the join must succeed.
   desktop::stop_backoff_for_testing();
-  EXPECT_TRUE(thread->join());
+  thread.join();
+}
+
+// The screen stays covered from the first window to the last, so the page hears each kind and no None.
+TEST_F(BackoffTest, ThreadTellsMaximizedFromFullScreen) {
+  PageRecord rec;
+  ScopedThread thread = run_backoff(rec);
+  ASSERT_TRUE(thread.started());
+  base::clock::run_until_idle();
+
+  const std::int64_t t0 = base::clock::steady_ms();
+  const Hwnd maximized = game_window({-8, -8, 1928, 1048}, kWsVisible | kWsPopup | kWsMaximize);
+  sim::set_foreground(maximized);
+  base::clock::run_until_idle();
+  ASSERT_EQ(rec.sent().size(), 1u);
+  EXPECT_EQ(rec.sent()[0], (std::pair<std::int64_t, std::string>{t0, kMax}));
+  EXPECT_EQ(desktop::host_backoff_flags(), (BackoffFlags{false, true}));
+
+  // A full-screen window over it is another kind and goes out at once.
+  ASSERT_TRUE(base::clock::advance(1000));
+  const std::int64_t t1 = base::clock::steady_ms();
+  const Hwnd game = game_window(kLeft);
+  sim::set_foreground(game);
+  base::clock::run_until_idle();
+  ASSERT_EQ(rec.sent().size(), 2u);
+  EXPECT_EQ(rec.sent()[1], (std::pair<std::int64_t, std::string>{t1, kFull}));
+  EXPECT_EQ(desktop::host_backoff_flags(), (BackoffFlags{true, false}));
+
+  // It ends and the maximized window is in front again: heard within one poll at the latest.
+  ASSERT_TRUE(base::clock::advance(1000));
+  sim::destroy_foreign_window(game);
+  sim::set_foreground(maximized);
+  ASSERT_TRUE(base::clock::advance(700));
+  ASSERT_EQ(rec.sent().size(), 3u);
+  EXPECT_EQ(rec.sent()[2].second, kMax);
+  EXPECT_EQ(desktop::host_backoff_flags(), (BackoffFlags{false, true}));
+  EXPECT_EQ(count_logged("display state "), 3u);
+
+  desktop::stop_backoff_for_testing();
+  thread.join();
 }
 
 // Only the first SetWinEventHook call fails, so the log shows the system hook missing and the
@@ -211,8 +316,8 @@
 TEST_F(BackoffTest, WithoutTheForegroundHookThePollStillFindsTheProgram) {
   sim::fail_call("SetWinEventHook", 87);  // the first hook: foreground through minimize end
   PageRecord rec;
-  auto thread = base::spawn("yib-backoff", [page = rec.page()] { desktop::fullscreen_backoff_thread(page); });
-  ASSERT_TRUE(thread.has_value());
+  ScopedThread thread = run_backoff(rec);
+  ASSERT_TRUE(thread.started());
   base::clock::run_until_idle();
   EXPECT_TRUE(logged("display event_hook system=false location=true"));
   const std::int64_t t0 = base::clock::steady_ms();
@@ -226,7 +331,38 @@
   EXPECT_EQ(rec.sent()[0].second, kFull);
   EXPECT_LE(rec.sent()[0].first, t0 + 700);
   desktop::stop_backoff_for_testing();
-  EXPECT_TRUE(thread->join());
+  thread.join();
+}
+
+// Exclusive full screen begins and ends without a change of window, so the poll has to see both.
+TEST_F(BackoffTest, ThreadFindsExclusiveFullScreenByThePoll) {
+  sim::set_foreground(game_window({100, 100, 500, 500}));
+  PageRecord rec;
+  ScopedThread thread = run_backoff(rec);
+  ASSERT_TRUE(thread.started());
+  ASSERT_TRUE(base::clock::advance(700));
+  EXPECT_TRUE(rec.sent().empty());  // the small window covers nothing
+
+  const std::int64_t began = base::clock::steady_ms();
+  sim::set_user_notification_state(kQunsRunningD3dFullScreen);
+  ASSERT_TRUE(base::clock::advance(700));
+  ASSERT_EQ(rec.sent().size(), 1u);
+  EXPECT_EQ(rec.sent()[0].second, kFull);
+  EXPECT_LE(rec.sent()[0].first, began + 700);
+
+  // The end is seen by a poll within 700 ms and then held for 150 ms.
+  const std::int64_t ended = base::clock::steady_ms();
+  sim::set_user_notification_state(platform::kQunsAcceptsNotifications);
+  ASSERT_TRUE(base::clock::advance(149));
+  EXPECT_EQ(rec.sent().size(), 1u);
+  ASSERT_TRUE(base::clock::advance(701));
+  ASSERT_EQ(rec.sent().size(), 2u);
+  EXPECT_EQ(rec.sent()[1].second, kNone);
+  EXPECT_GE(rec.sent()[1].first, ended + 150);
+  EXPECT_LE(rec.sent()[1].first, ended + 850);
+
+  desktop::stop_backoff_for_testing();
+  thread.join();
 }
 
 // For one selected display, coverage counts only that display's monitor. For all displays with
@@ -276,14 +412,15 @@
     desktop::reset_backoff_for_testing();
     PageRecord rec;
     const std::int64_t start = base::clock::steady_ms();
-    auto t = base::spawn("selftest", [page = rec.page(), mode = c.mode] { desktop::backoff_selftest(page, mode); });
-    ASSERT_TRUE(t.has_value());
+    ScopedThread t("selftest", [page = rec.page(), mode = c.mode] { desktop::backoff_selftest(page, mode); },
+                   [] { base::clock::advance(7000); });
+    ASSERT_TRUE(t.started());
     // Nothing may arrive before 3000 ms; the second advance runs on to 7999 ms, past the last
     // script at 7000.
     ASSERT_TRUE(base::clock::advance(2999));
     EXPECT_TRUE(rec.sent().empty()) << c.mode;
     ASSERT_TRUE(base::clock::advance(5000));
-    EXPECT_TRUE(t->join());
+    t.join();
     std::vector<std::pair<std::int64_t, std::string>> got;
     // Times are made relative to the start so the table can list them as 3000 and 7000.
     for (auto [at, script] : rec.sent()) got.emplace_back(at - start, script);
@@ -298,27 +435,18 @@
 // no arguments. The spawn hook records the request instead of starting a process and answers with
 // a pid.
 TEST_F(BackoffTest, ShellRelaunchTwoAndAHalfSecondsLater) {
-  std::mutex mu;
-  std::vector<platform::process::SpawnRequest> spawned;
-  platform::process::set_spawn_hook_for_testing([&](const platform::process::SpawnRequest& r) {
-    std::lock_guard<std::mutex> lk(mu);
-    spawned.push_back(r);
-    return platform::SysResult<platform::process::Pid>(4242);
-  });
-  auto t = base::spawn("relaunch", [] { desktop::explorer_relaunch_later(); });
-  ASSERT_TRUE(t.has_value());
+  // The recorder comes first: should an ASSERT fail, the thread is joined while the hook still takes its
+  // request, and only then is the hook cleared.
+  SpawnRecorder recorder;
+  ScopedThread t("relaunch", [] { desktop::explorer_relaunch_later(); }, [] { base::clock::advance(2500); });
+  ASSERT_TRUE(t.started());
   // At 2499 ms nothing may have been spawned; one more millisecond lets the thread spawn and
   // return.
   ASSERT_TRUE(base::clock::advance(2499));
-  {
-    std::lock_guard<std::mutex> lk(mu);
-    EXPECT_TRUE(spawned.empty());
-  }
+  EXPECT_TRUE(recorder.requests().empty());
   ASSERT_TRUE(base::clock::advance(1));
-  EXPECT_TRUE(t->join());
-  // The hook is cleared before the asserts, so a failing ASSERT, which returns early, cannot leave
-  // it set for later tests.
-  platform::process::set_spawn_hook_for_testing({});
+  t.join();
+  const auto spawned = recorder.requests();
   ASSERT_EQ(spawned.size(), 1u);
   EXPECT_EQ(spawned[0].exe, platform::system::windows_dir() / "explorer.exe");
   EXPECT_TRUE(spawned[0].args.empty());
